When a full disk or a power loss leaves the last line of the sent-message journal incomplete, the next recorded file name is joined onto that fragment, so neither name can be read back. A message the server already accepted could then be sent again after a crash. A name recorded after an incomplete line should stand on its own line, and a partial or interrupted write should be completed where possible.

Add opens the journal with O_APPEND and writes name plus a newline in a single write call. It never looks at what the file already ends with, so it silently assumes that the previous line is complete. That assumption fails after a full disk or a power loss: the write may have stored only some of its bytes, or the tail may not have reached the disk. If the file holds "msg-1.em" and Add receives "msg-2.eml", the file becomes "msg-1.emmsg-2.eml" followed by a newline. That is one line naming no real message, so the record for msg-2.eml is lost although Add returned normally.

The write check has a related weakness. Any result other than the full length is treated as a failure and reported with errno, but a short write does not set errno, so the error text can be about something unrelated. If write stores 5 of the 10 bytes of "msg-2.eml" and its newline, Add throws and leaves "msg-2" behind, although a second call might well have stored the rest. A write interrupted by a signal before it stores anything also gives up at once. Each fragment left this way then damages the next name added.

I want Add to look at the last byte of the file before every append and to put a newline in front of the name when that byte is not one. The first example then gives "msg-1.em" and "msg-2.eml" on separate lines. Checking only when the file is opened would miss a fragment left by a failed Add earlier in the same run, because fd_ stays open after the throw. Reading the last byte needs O_RDWR instead of O_WRONLY; the file is created with mode 0600, so its owner can read it. Starting every line with a newline would avoid the read, but it would put blank lines into intact journals. Truncating the fragment would mean searching backwards for its start, and it would throw away a name that may lack only its newline.

A few cases need care. An empty file needs no separator. If the size or the last byte cannot be read, I treat the file as ending inside a line, since the worst result is a blank line, which the loader probably skips; that still has to be checked. The ended fragment becomes a line of its own. It should match a message only if it is the complete file name, and in that case the message was probably accepted anyway. For the write itself, a loop continues after a partial result and retries on EINTR. Any other failure still throws std::system_error with the same "cannot write" text, and a result of zero is reported as EIO because errno means nothing there.

A test should prepare a journal ending in "msg-1.em", record "msg-2.eml", and check that the second name is a line of its own. It should also pin down that an empty journal and one ending in a newline gain just the name and its newline. The partial write is harder to provoke; a file size limit or a tiny file system could do it, and the point to check is that a name added once space is available again is intact.

@@ -94,14 +94,13 @@
 
   void Add(const std::string& name) {
     if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + path_.string());
     }
-    const std::string line = name + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
-    }
+    // A line cut short earlier (a full disk, a power loss) is ended first: this name
+    // would otherwise be joined to it and be lost.
+    WriteAll((EndsInsideLine() ? "\n" : "") + name + "\n");
     ::fdatasync(fd_);  // best effort against a power loss; a killed process loses nothing
   }
 
@@ -113,6 +112,29 @@
   }
 
  private:
+  // Whether the file's last line lacks its line end. A file whose end cannot be read
+  // counts as such: a needless line end only makes an empty line.
+  bool EndsInsideLine() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size == 0) return false;
+    char last = '\0';
+    return ::pread(fd_, &last, 1, size - 1) != 1 || last != '\n';
+  }
+
+  // Writes the whole text, going on after a partial or interrupted write.
+  void WriteAll(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        throw std::system_error(written == 0 ? EIO : errno, std::generic_category(),
+                                "cannot write " + path_.string());
+      }
+    }
+  }
+
   fs::path path_;
   int fd_ = -1;
 };
